Several of the installer step tests check only a fragment of what they describe. The long-chain test looks at the group count and the first group, the failed-group test never looks at the order of the groups, and three rpm tests look at the start of a command line, the last command, or just the number of commands. An installer that loses a file, skips the test run, installs out of order or carries on after a refusal could still pass. These tests should pin the full group order or the exact rpm commands, without weakening any existing check.

The weakness here is in the logic of the checks, not in the installer. Each of these tests has a comment or a name that states a precise sequence, and then an expectation that accepts many other sequences. A test like that keeps passing after a regression in the very thing it is named for, so I treat the loose expectations as the bug.

The long-chain test is the clearest case. It asserts that `installer.groups.size()` equals `length`, which is 40, and that the front group is `p39`. If the installer recorded `p39`, then `p0`, then `p1` up to `p38`, both checks would hold, although `p0` would go in before `p1`, which it needs. The only correct order is `p39`, `p38` and so on down to `p0`. I build that list with the `name` lambda already in the loop and compare all the groups with it.

I keep that comparison as an `ASSERT_EQ`, because the size check it replaces is fatal as well, and a solver-run count taken after a wrong grouping means little. Equality of the lists implies both the old size check and the old front check, so nothing is lost. The loop runs once without reuse and once with it, so I also add the value of `reuse` to the failure message.

In the xml-commons-apis test, the second call passes the group as `{other, apis}` and then searches the log for `Execute command rpm -U --test /missing/o.rpm`. That text is only a prefix of the expected line. If `/missing/apis.rpm` were dropped from the command, the search would still succeed. Comparing the full list of commands with the single entry `rpm -U --test /missing/o.rpm /missing/apis.rpm` catches the lost file, and also catches a real run following the failed test run.

For the first call of the same test I keep the existing search, which already covers both files and ends with the newline. The log at that point may also hold whatever is written while the system is detected in the fresh process, and I do not want to assume that this never includes a command line. Instead I add one narrow check that no `rpm -i` without `--test` was started for the missing files. After `clearLog()` that concern should be gone, so the exact list is appropriate for the second call.

The test with blanks and a semicolon in the file name reads `commands().back()`. If no command is logged, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of reporting a failure. It also says nothing about the `--test` run. With the present lines, a log holding only the final `rpm -U` command passes. With the full list, the test needs both `rpm -U --test` and `rpm -U`, each followed by the same quoted path, and an empty log gives an ordinary mismatch.

The failed-test-run test claims that only the `--test` command ran, but it checks only that `commands().size()` is 1. A lone `rpm -U` without `--test` would satisfy that count, because rpm refuses that command too while yb-lib is missing from its database. Expecting the text `rpm -U --test` with the quoted path of the yb-app file makes the check say what the comment says.

That test has a second gap: its install list holds a single package, so it cannot tell whether the phase stops or simply has nothing left to do. I add `plainOldMta` as a second package. It has no requirements, so rpm would accept it, and an installer that ignored the refusal would go on to install it. Its command would then appear in the list, its kind would no longer be `'u'`, and the existing check that `installedRpms()` is empty would fail too.

For the failed group with recorded groups, the types already show that `lib` succeeded and `app` did not. They do not show that `app` was attempted exactly once. A phase that tried the failing group again before giving up would leave the same types behind. Comparing `installer.groups` with `lib` followed by `app` closes that gap. The recorder notes a group before it raises its error, so the failing group belongs in the expected value.

The exact comparisons need `commands()`, which sits in `InstallerRpmTest`, while the xml-commons-apis test uses the base fixture `InstallerStepsTest`. I move the helper up to the base fixture. It depends only on `logText()`, not on the built rpm files, and the derived fixture inherits it, so its calls there still compile unchanged. Copying the parsing into the xml-commons-apis test, or writing more substring searches there, would leave two ways of reading the same log lines.

I considered lengthening the search strings and leaving the structure alone. That would catch the lost file, but not an extra command, a missing one or a wrong order, since a search only proves that a text occurs somewhere. A list comparison covers all of these in one expectation, and gtest prints both lists when they differ.

All the new expectations rest on behaviour that the tests already rely on: a dependency goes in before the package that needs it, a refused test run ends the phase, and files are passed in the order of the group. The installer itself stays as it is, so no caller is affected. What I still have to confirm by running the suite as root is the ordering of the two files in the `rpm -U` command, which I infer from the `rpm -i` line of the first call.

@@ -46,6 +46,16 @@
 // for each run.
 class InstallerStepsTest : public yb::test::InstallerLogTest {
 protected:
+    // The rpm and sh command lines the log shows, in order. Comparing the whole list also notices a
+    // command that is missing, extra or out of turn.
+    static std::vector<std::string> commands() {
+        std::vector<std::string> lines;
+        std::istringstream log(logText());
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("Execute command ", 0) == 0) lines.push_back(line.substr(16));
+        return lines;
+    }
+
     Repository repository;
     ComponentManager components;
 };
@@ -140,9 +150,11 @@
                 installer.installList.push_back(addRecipe(repo, pkg(name(i), needs), 'u'));
             }
             installer.installPackages(installer.installList, false);
-            // One group per package, since none needs a package that comes before it in the chain.
-            ASSERT_EQ(installer.groups.size(), static_cast<std::size_t>(length));
-            EXPECT_EQ(installer.groups.front(), std::vector<std::string>{"p39"});
+            // One group per package, from the end of the chain to its start: each package can only
+            // go in once the one it needs is installed.
+            Groups expected;
+            for (int i = length - 1; i >= 0; --i) expected.push_back({name(i)});
+            ASSERT_EQ(installer.groups, expected) << "reuse " << reuse;
             runs[reuse] = installer.getWork().solverRuns;
         }
         // Without reuse the solver runs add up to 1+2+...+40 = 40*41/2 = 820, quadratic in the
@@ -212,11 +224,16 @@
                                              "/missing/o.rpm\n"),
                               std::string::npos)
                         << logText();
+                    // The test run failed, so the real one is never started.
+                    EXPECT_EQ(logText().find("Execute command rpm -i /missing/"),
+                              std::string::npos)
+                        << logText();
                     clearLog();
-                    // With xml-commons-apis second in the group, the usual rpm -U is used.
+                    // With xml-commons-apis second in the group, the usual rpm -U is used, again
+                    // with both files in the group's order and no command after the test run.
                     caught([&] { installer.installGroup({other, apis}); });
-                    EXPECT_NE(logText().find("Execute command rpm -U --test /missing/o.rpm"),
-                              std::string::npos)
+                    EXPECT_EQ(commands(), std::vector<std::string>{
+                                              "rpm -U --test /missing/o.rpm /missing/apis.rpm"})
                         << logText();
                 },
                 rpmSandbox());
@@ -243,6 +260,9 @@
         caught([&] { installer.installPackages(installer.installList, false); });
         EXPECT_EQ(lib->getType(), 's');
         EXPECT_EQ(app->getType(), 'u');
+        // Each group was tried once, lib's before app's; the failed one is recorded too, since the
+        // recorder notes a group before it raises the error.
+        EXPECT_EQ(installer.groups, (Groups{{"lib"}, {"app"}}));
         std::vector<ReleaseProgress> progress;
         installer.productsProgress->get_progress(progress);
         ASSERT_EQ(progress.size(), 1u);
@@ -307,14 +327,6 @@
         // rpm.
         return addRecipe(repository, recipe, kind, rpms->path(recipe));
     }
-    // The rpm and sh command lines the log shows, in order.
-    static std::vector<std::string> commands() {
-        std::vector<std::string> lines;
-        std::istringstream log(logText());
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind("Execute command ", 0) == 0) lines.push_back(line.substr(16));
-        return lines;
-    }
 
     static RpmSet* rpms;
 };
@@ -442,8 +454,11 @@
             TestInstaller installer(&repository, &components, nullptr);
             installer.installGroup({addRecipe(repository, libRecipe, 'u', file)});
             EXPECT_EQ(installedRpms(), NameSet{"yb-lib-1.0-1"});
-            // The logged line wraps the path in single quotes, the form shellWord gives.
-            EXPECT_EQ(commands().back(), "rpm -U '/tmp/odd dir/yb-lib $(id -u); x.rpm'");
+            // Both logged lines, the test run's and the real one's, wrap the path in single
+            // quotes, the form shellWord gives.
+            const std::string quoted = "'/tmp/odd dir/yb-lib $(id -u); x.rpm'";
+            EXPECT_EQ(commands(),
+                      (std::vector<std::string>{"rpm -U --test " + quoted, "rpm -U " + quoted}));
         },
         rpmSandbox());
 }
@@ -456,14 +471,20 @@
             add(libRecipe, 's');
             TestInstaller installer(&repository, &components, nullptr);
             Package* a = add(appRecipe, 'u');
-            installer.installList = {a};
+            // A second package, which needs nothing and which rpm would take: it shows whether the
+            // phase goes on after the refusal.
+            Package* other = add(plainOldMta, 'u');
+            installer.installList = {a, other};
             // rpm's test run finds yb-lib missing and stops the phase with
             // err_installation_stopped.
             error e = caught([&] { installer.installPackages(installer.installList, false); });
             EXPECT_EQ(e.get_messages(), Messages::getMessage("err_installation_stopped") + "\n");
-            // Only the --test command ran, so app stays 'u' and rpm's database stays empty.
-            EXPECT_EQ(commands().size(), 1u);
+            // Only app's --test command ran: app was not installed after it and the other package
+            // was not tried, so both stay 'u' and rpm's database stays empty.
+            EXPECT_EQ(commands(), std::vector<std::string>{"rpm -U --test " +
+                                                           shellWord(rpms->path(appRecipe))});
             EXPECT_EQ(a->getType(), 'u');
+            EXPECT_EQ(other->getType(), 'u');
             EXPECT_EQ(installedRpms(), NameSet{});
             // rpm's own complaint about the missing requirement reaches the log.
             EXPECT_NE(logText().find("yb-lib >= 1.0 is needed by yb-app-1.0-1"), std::string::npos);
